A lost rendering device is only recovered from if SDL cooperates at the first attempt. If the presentation texture cannot be made at that moment, the slot stays empty until another loss is reported. A resize whose output size cannot be read is also dropped: the scaling stays stale and the bars are not redrawn. After a successful recovery, the bars are not redrawn either. RestoreLostSurfaces should keep trying on later calls until the texture and the fit are both right, and then have the window cleared. A texture that InitDisplay has just made should not count as lost.

RestoreLostSurfaces treats a loss as dealt with before it has dealt with it. It sets RenderingLost to false, destroys the old texture, and then assigns whatever MakePresentTexture returns to PresentTexture. That result is SDL_CreateTexture's, which is nullptr when SDL cannot make the texture, and nothing looks at it. The moment just after a device reset is also when such a failure is most likely.

Take one report followed by two calls, where SDL_CreateTexture fails on the first call and would succeed on the second. Under the present lines the first call leaves RenderingLost false and PresentTexture nullptr. The second call returns at its opening condition, because RenderingLost is false, so SDL is never asked again. The slot stays empty until another loss happens to be reported, and the player probably sees a window that no longer updates.

FitPresentation has the same weakness in a smaller form. It returns when SDL_GetRendererOutputSize fails, and that return comes before WindowNeedsClear is set. The header promises that the next present draws the bars again after a resize, an exposure or a restore, and on this path the promise is broken. The integer scale also keeps the value chosen for the previous size. The result of SDL_RenderSetIntegerScale is ignored too, although SDL reports there whether it could work out the new viewport.

There is a third gap on the successful path. After the texture has been recreated, nothing sets WindowNeedsClear. A device reset can take the window's own pixels with it, bars included, and the present clears the whole window only when that variable is true. The picture would come back while the area around it kept whatever the reset left there.

The common cause is that the file records that something was reported, not what is still outstanding. I therefore replace RenderingLost with two flags, TextureOwed and FitOwed, each of which goes back to false only when its own step has succeeded or the display is released. One flag would not be enough: if the texture is made and the fit then fails, a single flag would either forget the fit or destroy a good texture on the next call just to retry the fit.

An alternative is to move the existing RenderingLost = false below the creation and make it conditional. That cures the first problem but leaves a failed resize with nobody to retry it. Looping inside RestoreLostSurfaces until SDL succeeds is worse, since it could block the shell while the device is away. One attempt per call keeps each call short. The shell in app/sdl/main.cpp already calls RestoreLostSurfaces, probably once per pass of its loop, and that placement is worth checking because the retry depends on it.

I keep the present order of destroying first and creating second. Creating first would leave the old texture in the slot after a failure, but after a full device reset that texture may no longer be usable, so an empty slot is the more honest state. It is also the state the present code already reaches on failure, so the presenting side meets nothing new. Destroying and emptying go together in EmptyPresentSlot, which ReleaseDisplay needs as well. On a retry the slot is already nullptr and the destroy is skipped.

FillPresentSlot creates the texture and sets TextureOwed from the outcome, and InitDisplay uses it too. The return codes of InitDisplay stay as they are: still -1 when there is no texture. Two small things follow. A loss reported before the display was taken no longer makes the first restore discard a brand new texture. If InitDisplay fails at the texture and the shell carries on regardless, a later restore tries again. InitDisplay does not destroy an earlier texture, because the shell owns the renderer and may already have destroyed it together with its textures.

In FitPresentation both WindowNeedsClear and FitOwed become true before the size is queried, and FitOwed then takes its final value from SDL_RenderSetIntegerScale. Suppose the window grows from smaller than the mode to twice W by twice H, and the size query fails once. Today the scale stays at SDL_FALSE and WindowNeedsClear keeps its old value, which is false if a present has already used it. With the flags, the window is marked for clearing at once, and the next RestoreLostSurfaces reads the size, passes SDL_TRUE and marks it for clearing again. The second marking matters, since the new fit moves the bars.

After a loss, RestoreLostSurfaces requests the fit only once the texture exists. If the fit ran while the texture was still missing, a present in between might use up WindowNeedsClear, and the bars would not be redrawn when the picture returned. Going through FitPresentation instead of setting WindowNeedsClear directly also refreshes the scale in case the output size changed during the reset. When nothing is owed, the function does no SDL work at all.

Without a renderer, nothing changes: FitPresentation and RestoreLostSurfaces both return before they touch anything, which is what the tests that call InitDisplay with two null pointers need. ReleaseDisplay clears both flags, so an outstanding step cannot carry over to the next renderer. The condition for integer scaling is unchanged: the output must be at least W wide and at least H high.

A test on a real renderer can set WindowNeedsClear to false, call NoteRenderingLost and RestoreLostSurfaces, and expect a non-null PresentTexture and WindowNeedsClear true. Setting WindowNeedsClear to false once more and calling RestoreLostSurfaces again should leave both as they are, which shows that a finished recovery is not repeated. The failing paths need an SDL call that can be made to fail on demand, so covering them probably takes a substitute for SDL_CreateTexture and SDL_GetRendererOutputSize in the test program.

@@ -15,13 +15,33 @@
 
 namespace {
 
-bool RenderingLost = false;
+// What is still to be made good after a loss or a resize. Each stays set until its own step has
+// succeeded, so that a step SDL refuses while the device is coming back is taken again at the
+// next RestoreLostSurfaces.
+bool TextureOwed = false;
+bool FitOwed = false;
 
 // In the format of an X window's surface (32 bits, the top byte unused): a scaled copy between
 // surfaces of one format is SDL's plain stretch; between two formats it converts pixel by
 // pixel as well, which cost a third more per present on a 4K desktop.
 SDL_Texture *MakePresentTexture(SDL_Renderer *renderer) {
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W, H);
+}
+
+// Frees the presentation texture, if there is one, and empties its slot.
+void EmptyPresentSlot() {
+    if (PresentTexture != nullptr) {
+        SDL_DestroyTexture(PresentTexture);
+        PresentTexture = nullptr;
+    }
+}
+
+// Makes the texture for DisplayRenderer. Returns false when SDL could not make it: the slot is
+// then empty and the texture stays owed.
+bool FillPresentSlot() {
+    PresentTexture = MakePresentTexture(DisplayRenderer);
+    TextureOwed = PresentTexture == nullptr;
+    return !TextureOwed;
 }
 
 // The picture from a file or from memory, closing source either way.
@@ -66,8 +86,7 @@
         }
         DisplayRenderer = renderer;
         FitPresentation();
-        PresentTexture = MakePresentTexture(renderer);
-        if (PresentTexture == nullptr) {
+        if (!FillPresentSlot()) {
             return -1;
         }
     }
@@ -79,35 +98,43 @@
     if (DisplayRenderer == nullptr) {
         return;
     }
+    // The bars are out of date whether or not the new size can be read now.
+    WindowNeedsClear = true;
+    FitOwed = true;
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(DisplayRenderer, &width, &height) != 0) {
         return;
     }
-    SDL_RenderSetIntegerScale(DisplayRenderer, width >= W && height >= H ? SDL_TRUE : SDL_FALSE);
-    WindowNeedsClear = true;
+    const SDL_bool wholeMultiples = width >= W && height >= H ? SDL_TRUE : SDL_FALSE;
+    FitOwed = SDL_RenderSetIntegerScale(DisplayRenderer, wholeMultiples) != 0;
 }
 
 void NoteRenderingLost() {
-    RenderingLost = true;
+    TextureOwed = true;
 }
 
 void RestoreLostSurfaces() {
-    if (!RenderingLost || DisplayRenderer == nullptr) {
+    if (DisplayRenderer == nullptr) {
         return;
     }
-    RenderingLost = false;
-    if (PresentTexture != nullptr) {
-        SDL_DestroyTexture(PresentTexture);
+    if (TextureOwed) {
+        EmptyPresentSlot();
+        if (!FillPresentSlot()) {
+            return;
+        }
+        // The window's own pixels may have gone with the device, so the bars are due as after
+        // a resize; only now, when there is a picture again to draw between them.
+        FitOwed = true;
     }
-    PresentTexture = MakePresentTexture(DisplayRenderer);
+    if (FitOwed) {
+        FitPresentation();
+    }
 }
 
 void ReleaseDisplay() {
-    if (PresentTexture != nullptr) {
-        SDL_DestroyTexture(PresentTexture);
-        PresentTexture = nullptr;
-    }
+    EmptyPresentSlot();
     DisplayRenderer = nullptr;
-    RenderingLost = false;
+    TextureOwed = false;
+    FitOwed = false;
 }
